In the RanchWalk test, a walk that goes wrong is still treated as a measurement. When Hana never arrives, the distance is taken in mid-walk, and the next case can mistake the leftover route for the one its own tap started. When the tap starts no walk, the bounds on the stopping distance still run on a placeholder value. The test should stop at the first walk that cannot be measured and report that cause alone, and each tap should happen while Hana stands still.

WalkAndMeasure does two jobs: it drives a walk and it returns a distance. Because it returns a float, it can only use EXPECT_TRUE, and a failed EXPECT_TRUE does not stop the function. A script that does not parse is still played. A walk that is still going after 900 frames is still measured, so the returned number says where Hana happened to be, not where she stopped. Only the case where no route appears has an early exit, and it returns -1.0f, which the caller then feeds into all three comparisons.

The worse effect is on the following case. The helper recognises the tapped walk by waiting until GetPath() is not null. If the previous walk never ended, that condition already holds, and RunUntil checks its condition before it steps the world, so it returns at once. The tap is scripted for frame 1, the first frame after the script starts playing, so it has not been delivered yet. The end point is therefore read from the old route, and one real fault turns into several failures that describe something else.

Two examples show this. Suppose the first tap, with accuracy 1.0 and so a radius of 0.1, starts no walk. Today stopped is -1: EXPECT_GE fails, EXPECT_LT passes because -1 is below the upper bound, and EXPECT_GT fails against about 0.033 with the text "she stops as soon as she is inside the radius", although she never set off. With the new code "the tap started no walk" is the only cause reported and the test ends there. Now suppose instead that Hana gets stuck 4 units from the end. Today the helper returns 4, the upper bound fails, and if the game is in normal play the loop goes on to the tap at x = 200 while the route towards x = 1000 still exists. The second distance is then measured from the end of the first route. With the new code the run stops at "the walk never ended".

I make the helper a void function with an output parameter, because GoogleTest's fatal assertions need a void function, and the fixture's own helpers such as StartIn and SaveTo already work that way. The alternative is to keep the float and return -1.0f from more places. That would still leave the caller comparing a placeholder with the radius, and it would need an extra branch after every expectation. The call goes through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. The screen point becomes a local variable first, which keeps the call inside that macro short.

Stopping on a failed walk does not cover every way to meet an old route. The wait at the end of the loop looks at Idle() alone, and a list set off by a trigger could perhaps leave Hana walking when normal play resumes. So each case first waits until she has no route. That wait comes before WorldToScreen is called, because the camera probably follows her and the point should belong to the view in which the tap lands. The helper also asserts that there is no route before it steps the world, so its own waiting condition can only be met by a route that appears afterwards.

When Hana already stands still, the new wait steps no frames, so a healthy run taps at the same moment as before. The frame limits of 10 and 900 for the tapped walk stay, and so do the three comparisons and their tolerances. The lower bound of zero becomes a formality, because a distance is never negative, but I keep it since stopped starts at -1.

One consequence is deliberate: after a walk that cannot be measured, the remaining accuracies are not tried. Their starting state would be unreliable. A distance that is merely out of bounds is still a non-fatal failure, so the later cases run and show whether the error follows the setting. The test should keep pinning down exactly that: for accuracies 1.0, 0.5 and 0.9, the stopping distance follows 1.1 minus the accuracy.

@@ -16,21 +16,24 @@
 
 class RanchWalk : public ActionsTest::RanchWorld {
 protected:
-    /// Taps the ground at a screen point, then steps until Hana has arrived; how far from the route's end she stopped.
-    float WalkAndMeasure(Engine::Vec2 screen)
+    /// Taps the ground at a screen point while Hana stands still, then steps until she has arrived. Sets `stopped`
+    /// to how far from the route's end she stopped; a walk that cannot be measured is a fatal failure and leaves
+    /// it alone.
+    void WalkAndMeasure(Engine::Vec2 screen, float& stopped)
     {
         auto script = std::make_shared<Engine::InputScript>();
         std::string error;
-        EXPECT_TRUE(script->Parse("1 tap " + std::to_string(screen.x) + " " + std::to_string(screen.y) + "\n", "taps", &error)) << error;
+        ASSERT_TRUE(script->Parse("1 tap " + std::to_string(screen.x) + " " + std::to_string(screen.y) + "\n", "taps", &error)) << error;
         Engine::InputSystem::Install(world).PlayScript(script);
         Player* hana = KickStarter::player();
-        EXPECT_TRUE(RunUntil([&] { return hana->GetPath() != nullptr; }, 10)) << "the tap started no walk";
-        if (!hana->GetPath())
-            return -1.0f;
+        // A route that is there before the tap lands would pass for the tapped one.
+        ASSERT_TRUE(hana->GetPath() == nullptr) << "Hana was already walking before the tap";
+        ASSERT_TRUE(RunUntil([&] { return hana->GetPath() != nullptr; }, 10)) << "the tap started no walk";
         const Engine::Vec3 end = hana->GetPath()->nodes.back();
-        EXPECT_TRUE(RunUntil([&] { return hana->GetPath() == nullptr; }, 900)) << "the walk never ended";
+        // A distance taken on the way says nothing about where she stops.
+        ASSERT_TRUE(RunUntil([&] { return hana->GetPath() == nullptr; }, 900)) << "the walk never ended";
         const Engine::Vec3 at = hana->GetObject().transform.GetPosition();
-        return Engine::Distance(Engine::Vec2{at.x, at.y}, Engine::Vec2{end.x, end.y});
+        stopped = Engine::Distance(Engine::Vec2{at.x, at.y}, Engine::Vec2{end.x, end.y});
     }
 };
 
@@ -47,7 +50,12 @@
         SCOPED_TRACE(c.accuracy);
         KickStarter::settingsManager()->destinationAccuracy = c.accuracy;
         const float radius = 1.1f - c.accuracy;
-        const float stopped = WalkAndMeasure({c.screenX, WorldToScreen({0, -1.3f, 0}).y});
+        // The screen point is worked out once she stands still, in case the view moves with her.
+        ASSERT_TRUE(RunUntil([] { return KickStarter::player()->GetPath() == nullptr; }, 900)) << "an earlier walk never ended";
+        const Engine::Vec2 tap{c.screenX, WorldToScreen({0, -1.3f, 0}).y};
+        float stopped = -1.0f;
+        // After a walk that could not be measured the next case would start from an unknown state.
+        ASSERT_NO_FATAL_FAILURE(WalkAndMeasure(tap, stopped));
         EXPECT_GE(stopped, 0.0f);
         EXPECT_LT(stopped, radius + step);
         EXPECT_GT(stopped, radius - 2.0f * step) << "she stops as soon as she is inside the radius";
